The run script test cannot tell whether cmake gets its arguments one by one. Two targets quoted together, or an empty argument, are recorded as if the call were correct. The recorded call should keep argument boundaries, so that such quoting mistakes are noticed.

The cmake stand-in writes `"$*"` to the calls file, which joins the arguments with spaces, and `words` splits the line again with `>>`, which breaks at any whitespace. The boundaries between arguments are therefore lost twice. This matters for a shell script, where quoting a list of targets as one string is an easy mistake: the real cmake would be asked for a single target whose name contains a space.

Take a call with `--target` and then the single argument `isocheck gridder`. At present the line ends in `--target isocheck gridder`, and `words` returns three entries, exactly as it does for two separate targets. An empty argument leaves only a second space, which `>>` skips, so it disappears. With a tab written after every argument, the first call gives the two entries `--target` and `isocheck gridder`, and an empty argument gives an empty entry.

I let the stand-in use `printf` with `"$@"`, which repeats its format for each argument, and end the call with a newline. Keeping one line per call means that a reader going line by line still sees one entry per call. `words` then reads up to each tab with `std::getline`. The tab after the last argument does not produce an extra empty entry, because `std::getline` fails once nothing is left to read. Putting quotes around each argument would need a small parser in `words`, which is more than this needs. An argument that itself contains a tab or a newline would still be split, but I do not expect one in these cmake calls.

A correct script should give the same entries as before, so the existing expectation probably needs no change. The recording deserves a short test of its own, because a correct script never exercises the difference. It should start the stand-in through `run_command` with an argument that contains a space, an empty one and a plain one, and expect exactly those three back. For that, both tests have to share the stand-in's body, so I move it into a helper beside `words`.

@@ -25,11 +25,31 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The body of a stand-in that appends each call to the file calls: one line a call, with a tab
+// after every argument, so that an empty one or one holding a space keeps its bounds.
+std::string record_to(const std::string& calls) {
+  return "{ printf '%s\\t' \"$@\"; echo; } >> " + calls + "\n";
+}
+
+// The arguments in one line written by record_to's stand-in.
 std::vector<std::string> words(const std::string& line) {
   std::stringstream s(line);
   std::vector<std::string> out;
-  for (std::string w; s >> w;) out.push_back(w);
+  for (std::string w; std::getline(s, w, '\t');) out.push_back(w);
   return out;
+}
+
+TEST(RunScript, StandInKeepsArgumentsApart) {
+  TempDir dir;
+  const std::string calls = dir.file("calls");
+  write_script(dir.path() / "stub", record_to(calls));
+  const std::vector<std::string> given{"isocheck gridder", "", "/X"};
+  const RunResult r = run_command({dir.file("stub"), given[0], given[1], given[2]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(calls);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(words(line), given);
 }
 
 TEST(RunScript, BuildsOnlyWhatItStartsAndStartsItBesideTheSample) {
@@ -38,7 +58,7 @@
   fs::copy_file(ISOCHECK_SOURCE_DIR "/tools/run.sh", tree.path() / "tools/run.sh");
   write_script(tree.path() / "tools/setup.sh", "exit 0\n");
   const std::string calls = tree.file("cmake-calls");
-  write_script(tree.path() / "stubs/cmake", "echo \"$*\" >> " + calls + "\n");
+  write_script(tree.path() / "stubs/cmake", record_to(calls));
   fs::create_directories(tree.path() / "build/examples");
   write_script(tree.path() / "build/control/isocheck",
                "echo \"started in $PWD with $*\"\necho \"PATH=$PATH\"\n");
